When a picture comparison in the show tests fails, ExpectedCanvas::Mismatches yields only a count of straying pixels. A count cannot tell a picture drawn one column off from a wrong colour or a frame that was never cleared, so whoever reads the failure has to reproduce it on the same kind of display. A failed comparison should also say on stderr where the straying pixels lie, roughly what shape they form, how far off the worst one is, and whether the grab has the wrong size. Returned counts must stay the same, and matching frames should print nothing.

Mismatches walks the model and the grab together, compares the low three bytes of each pixel pair, and increments mismatches once for a pixel with a channel beyond the tolerance. At that moment it knows the position, both colours and the channel difference, but it keeps none of them. Only the sum leaves the function, plus one when the two sizes differ.

The render tests compare that sum with 0 in an EXPECT_EQ, so a failure amounts to a statement that some number is not 0. The screen contents are gone by the time anyone reads it, because the window has moved on or been destroyed. The result also depends on the display's colour depth, so running the test again on another machine may not show the same failure.

A concrete case shows the loss. Take a 400 by 300 model with a 200 by 150 picture of {200, 40, 40} filled at (100, 75), on a 32-bit display where ColourTolerance gives 4. Suppose the frame draws the picture one column too far right. Column 100 is then black where the model is red, and column 300 is red where the model is black, each over 150 rows. The present code returns 300, and many unrelated faults could give 300 too.

The information has to be collected where the comparison happens, since this is the only place that holds both the model and the grab. I could have every test do its own analysis after a failure, but the tests would then repeat the tolerance rule and the layout of the pixels. Changing the return type to something richer is not an option either, because callers compare the result with an integer. Writing to stderr from Mismatches leaves the signature and the value alone, and each existing comparison gains the report without being touched.

The raw list of straying pixels would be useless, since a badly wrong frame can have tens of thousands of them. I want a summary of fixed size, so I choose three things: the rectangle that encloses the strays, the pixel furthest from the model with its expected and actual colour, and a coarse map. The rectangle places the fault, the worst pixel tells what kind of colour error it is, and the map shows the shape that a rectangle hides.

The map is 32 characters wide and 12 high. A cell becomes '#' when at least one straying pixel falls into it and stays '.' otherwise. That is enough to tell two thin edges from a filled block, and it still fits in a terminal. On a canvas narrower than 32 pixels or lower than 12, some cells have no pixel of their own and stay '.', which leaves gaps but misplaces nothing.

For the shifted picture above, the new code still returns 300. The report says that 300 of 400x300 pixels stray by more than 4 at 32 bits per pixel, within x 100..300 and y 75..224. The worst pixel is (100, 75), expected C82828, got 000000, off by 200. In the map, cells 8 and 24 are marked in rows 3 to 8, counting from zero, so the two vertical edges of a shifted picture are plain to see.

Now suppose instead that the picture is in the right place but drawn as {200, 40, 46}. All 30000 of its pixels stray, and the present code returns 30000 with no hint of the reason. The new code returns the same number and reports x 100..299, y 75..224, and a worst difference of only 6, with C82828 expected and C8282E found. The map shows a solid block from column 8 to column 23. A small difference over exactly the picture's area points to decoding or colour conversion, not to layout.

The comparison rule must not move. Today the loop over the channels stops at the first one beyond the tolerance. To name the worst pixel I need the largest difference of the three, so a small helper, ChannelDistance, computes it. The largest difference exceeds the tolerance exactly when at least one channel does, so the same pixels are counted, each of them once. The high byte is still ignored, and looking at all three channels instead of stopping early costs next to nothing.

The bounding rectangle needs a starting state. A straying pixel always has a distance above the tolerance and therefore above zero, so a worst distance of zero means that no stray has been noted yet. Pixels arrive in reading order, so the first stray fixes the top edge and each later one can simply set the bottom edge, while the left and right edges need real comparisons. When several pixels share the largest distance, the first of them is kept, which makes the report the same for the same grab.

The size check needs its own message. If a grab comes back empty against a 260 by 200 model, the loop never runs and the function returns 1, which today looks just like one bad pixel. The new code still returns 1, but it says that the grab has 0 pixels and the model 52000. No stray lines follow, because no pixel was compared.

When the sizes differ but the grab is not empty, positions are worked out from the model's width, as the pairing of the two vectors already implies. If the grab's rows have another length, the reported coordinates are then skewed. I print the size message first, so a reader knows to distrust the positions. A canvas with zero width or height has no pixels, so neither the remainder by width nor the division by height for the map is ever reached.

A few practical points follow from the platform. I avoid std::min and std::max, because windows.h may define macros with those names, and plain comparisons are clear enough here. The pixel counts are cast to int for printing, which keeps the format strings portable across the C runtimes used on Windows, and these canvases are far below that limit. std::fprintf needs cstdio, while std::memset for the map comes from cstring, which is already included.

The existing tests pin down the part that matters most: matching frames must still give 0, and such a comparison prints nothing, because both messages depend on a failure. If the report gets a test of its own, it can compare a canvas with a hand-made vector, without any window. One altered pixel should still count as 1, a difference equal to the tolerance as 0, and a vector one element short as one extra mismatch. I would not pin the wording of the report, since it is meant for people and may well be refined.

@@ -3,10 +3,13 @@
  * WM_DESTROY goes to StopShow, and Pump calls OnShowIdle after each batch of dispatched messages.
  * Frame renders once through the window's context and Grab reads the client back. ExpectedCanvas
  * holds the pixels a frame should show and counts the ones that stray beyond a tolerance set by
- * the screen's colour depth.
+ * the screen's colour depth. A failed comparison also writes to stderr where the straying pixels
+ * lie and how far off they are, since a count alone does not tell a shifted picture from a wrong
+ * colour.
  */
 #include "show/show_window_win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,29 @@
 namespace {
 
 const char* const ClassName = "FotovaneShowTest";
+
+// The size in characters of the map that a failed comparison prints.
+constexpr int MapColumns = 32;
+constexpr int MapRows = 12;
+
+// Where a grab strays from the model, collected while the pixels are counted.
+struct StraySummary {
+    StraySummary() { std::memset(map, '.', sizeof(map)); }
+
+    // The smallest rectangle that holds the straying pixels; right and bottom are inclusive.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    // The pixel furthest from the model, or the first of them in reading order.
+    int worstDistance = 0;
+    int worstX = 0;
+    int worstY = 0;
+    uint32_t worstWant = 0;
+    uint32_t worstGot = 0;
+    // The canvas in cells: '#' where at least one pixel strays, '.' elsewhere.
+    char map[MapRows][MapColumns];
+};
 
 LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -45,6 +71,58 @@
     registered = true;
 }
 
+// The largest difference in any of the three colour channels; the high byte is ignored.
+int ChannelDistance(uint32_t want, uint32_t got) {
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int difference = std::abs(static_cast<int>((want >> shift) & 0xFF) -
+                                  static_cast<int>((got >> shift) & 0xFF));
+        if (difference > largest) {
+            largest = difference;
+        }
+    }
+    return largest;
+}
+
+// Adds one straying pixel. The pixels must come in reading order, top row first.
+void NoteStray(StraySummary& strays, const ExpectedCanvas& canvas, int x, int y, uint32_t got,
+               int distance) {
+    // A stray is always further off than the tolerance, so a worst distance of 0 means that this
+    // is the first one.
+    bool first = strays.worstDistance == 0;
+    if (first) {
+        strays.top = y;
+    }
+    strays.bottom = y;
+    if (first || x < strays.left) {
+        strays.left = x;
+    }
+    if (first || x > strays.right) {
+        strays.right = x;
+    }
+    if (distance > strays.worstDistance) {
+        strays.worstDistance = distance;
+        strays.worstX = x;
+        strays.worstY = y;
+        strays.worstWant = canvas.pixels[y * canvas.width + x];
+        strays.worstGot = got;
+    }
+    strays.map[y * MapRows / canvas.height][x * MapColumns / canvas.width] = '#';
+}
+
+void PrintStrays(const StraySummary& strays, const ExpectedCanvas& canvas, int count) {
+    std::fprintf(stderr, "%d of %dx%d pixels stray by more than %d at %d bits per pixel\n", count,
+                 canvas.width, canvas.height, ColourTolerance(), ScreenDepth());
+    std::fprintf(stderr, "  within x %d..%d, y %d..%d\n", strays.left, strays.right, strays.top,
+                 strays.bottom);
+    std::fprintf(stderr, "  worst at (%d, %d): expected %06X, got %06X, off by %d\n",
+                 strays.worstX, strays.worstY, static_cast<unsigned>(strays.worstWant & 0xFFFFFF),
+                 static_cast<unsigned>(strays.worstGot & 0xFFFFFF), strays.worstDistance);
+    for (const auto& cells : strays.map) {
+        std::fprintf(stderr, "  %.*s\n", MapColumns, cells);
+    }
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int w, int h) : width(w), height(h) {
@@ -122,20 +200,27 @@
 int ExpectedCanvas::Mismatches(const std::vector<uint32_t>& screen) const {
     int tolerance = ColourTolerance();
     int mismatches = 0;
+    StraySummary strays;
     for (size_t i = 0; i < pixels.size() && i < screen.size(); ++i) {
         // Only the low three bytes are compared, and a pixel counts once however many of its
         // channels differ.
-        for (int shift = 0; shift < 24; shift += 8) {
-            int want = static_cast<int>((pixels[i] >> shift) & 0xFF);
-            int got = static_cast<int>((screen[i] >> shift) & 0xFF);
-            if (std::abs(want - got) > tolerance) {
-                ++mismatches;
-                break;
-            }
-        }
+        int distance = ChannelDistance(pixels[i], screen[i]);
+        if (distance > tolerance) {
+            ++mismatches;
+            int position = static_cast<int>(i);
+            NoteStray(strays, *this, position % width, position / width, screen[i], distance);
+        }
+    }
+    bool sizeDiffers = pixels.size() != screen.size();
+    if (sizeDiffers) {
+        std::fprintf(stderr, "the grab has %d pixels, the model %d\n",
+                     static_cast<int>(screen.size()), static_cast<int>(pixels.size()));
+    }
+    if (mismatches > 0) {
+        PrintStrays(strays, *this, mismatches);
     }
     // A grab of a different size adds one more mismatch, so it can never pass as a match.
-    return mismatches + static_cast<int>(pixels.size() != screen.size());
+    return mismatches + static_cast<int>(sizeDiffers);
 }
 
 int ScreenDepth() {
